The fill tests run FILL once per store, so nothing in them checks that a repeated FILL replaces its earlier squares instead of piling duplicates onto the map. Cover a repeat on the plain lakes, and a repeat without the bitmap's water after a fill that used it.

polygonFill promises that the squares of an earlier FILL since the last read-in or map load are replaced, not added to. Neither of the two tests concerned exercises that. The lake test compares the squares with c.cells and checks that no status was shown, and the bitmap test compares cells with expected, both after a single fill. A regression that appended a second set of squares would pass both.

I extend these two tests instead of writing a new one, because each already holds a filled store, the index before the fill and the expected cells. In the lake test the same call runs again, and lastIndex, the cells and the elevation must come out as they did the first time. For the lake over 4 x 4 cells that means four squares, so lastIndex is before + 16 after either call; appending would give before + 32. Checking the size with ASSERT_EQ before the loop keeps the index into c.cells in range. I place the repeat ahead of the existing statuses check, so that this one check covers both calls through the shared reporter.

An identical repeat cannot distinguish replacing the squares from noticing that they exist and doing nothing. The bitmap test closes that gap. Its first fill covers columns 2 to 6 in rows -1 to 5, which is 35 squares. Calling polygonFill again without the FillSides argument goes back to the rule based on chains, where only the inner cells of the lake qualify, (11, 1) and (11, 2). The store must then end at before + 8, with none of the 35 squares left. The result is smaller than the first and shares no cell with it, so leftovers would show at once.

I compare lastIndex explicitly there as well, because squaresAfter reads whole groups of four entries and would probably miss a shorter remainder. I leave fillStart out of the checks: it is how the store remembers where the squares begin, while the tests should pin down what ends up in the map. Only test code changes, and the new checks rest on the documented behaviour of polygonFill, so they should pass with the fill as it stands.

@@ -83,6 +83,15 @@
         for (std::size_t k = 0; k < squares.size() && k < c.cells.size(); ++k) {
             EXPECT_EQ(std::make_pair(squares[k].px, squares[k].py), c.cells[k]) << c.name;
             EXPECT_EQ(squares[k].type, 7) << "the water's elevation";
+        }
+        // FILL again: the same squares in place of the first ones, not beside them.
+        ASSERT_TRUE(polygonFill(t.store, fixtureTable(), LineType{}, r)) << c.name;
+        EXPECT_EQ(t.store.lastIndex, before + 4 * static_cast<int>(c.cells.size())) << c.name;
+        const std::vector<Square> again = squaresAfter(t.store, before);
+        ASSERT_EQ(again.size(), c.cells.size()) << c.name;
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            EXPECT_EQ(std::make_pair(again[k].px, again[k].py), c.cells[k]) << c.name;
+            EXPECT_EQ(again[k].type, 7) << "the water's elevation";
         }
         EXPECT_TRUE(r.statuses.empty());
     }
@@ -166,6 +175,15 @@
         for (int dx = 2; dx <= 6; ++dx)
             expected.emplace_back(dx, dy);
     EXPECT_EQ(cells, expected);
+
+    // FILL again without the bitmap: those squares go, and only the lake's own inner cells get one.
+    ASSERT_TRUE(polygonFill(t.store, fixtureTable(), LineType{}, r));
+    EXPECT_EQ(t.store.lastIndex, before + 8);
+    cells.clear();
+    for (const Square& q : squaresAfter(t.store, before))
+        cells.emplace_back(q.px, q.py);
+    const std::vector<std::pair<int, int>> lakeCells{{11, 1}, {11, 2}};
+    EXPECT_EQ(cells, lakeCells);
 }
 
 TEST(Lod13Analysis, AnOutlineLeftOpenIsNotJoinedEndToEnd) {
